When the path of a question source contains a percent sign followed by a digit, such as q%1.txt, the error text can come out garbled. Part of the path is replaced by a line number, a count or the other file's name, and a placeholder can be left in the text. This happens in errors that give a line number, and in both messages about two languages that do not agree. These messages should show each path exactly as it was passed in, so that whoever fixes the source can find the right file and line. The wording for other paths must stay the same.

The messages in question are built by chaining QString::arg, one call per value. Each call looks for the lowest-numbered place marker in the string as it stands at that moment and replaces every occurrence of it. Once the path has been inserted, its characters are part of that string, so a %1 or %2 in the path counts as a marker for the next call. A percent sign is legal in file names on the usual platforms, and the tool zepbank passes the paths it works on to both functions, so nothing rules such a name out.

The fail lambda shows the effect clearly. Take the path q%1.txt, line 7 and the reason "bad line". After the first arg the string is "q%1.txt:%2: %3". The lowest marker is now the one inside the path, so the line number lands there and gives "q7.txt:%2: %3". The reason then takes the slot of the line number, and the result is "q7.txt:bad line: %3". That names a file that does not exist, has no line number in its place and ends in a raw marker. With all three values in one call, the result is "q%1.txt:7: bad line".

CheckLanguagesAgree has the same fault, and there it is easier to miss because the result can look plausible. Suppose the first path is en%3.txt with 40 items and the other is es.txt with 39. The call that inserts the other path replaces both occurrences of %3, so today the text reads "enes.txt.txt has 40 items, es.txt has 39". It should read "en%3.txt has 40 items, es.txt has 39". The message about differing answer counts chains its five values in the same way, so a %4 in the first path is replaced by the other item's answer count.

The remedy is the overload of arg that takes several strings at once. It scans the format a single time and never looks for markers in the text it inserts. The branch of fail for errors without a line number already calls arg(path, reason) in this way, so that message is correct today and I leave it alone. Using the same form elsewhere keeps one convention and needs no new include.

I consider three other ways. Reordering the chain so that the paths go in last would help with one path, but the disagreement messages hold two, and the first one inserted would still be open to the call for the second. Escaping percent signs in the path does not work either, because arg has no escape sequence for a marker. Plain concatenation would be safe, but it would break the sentences into pieces that are harder to read than the present formats.

The overload takes strings, so the numbers go through QString::number. For integers this gives the same digits as arg does with a plain marker, so messages for paths without such a sequence stay as they are. In the loop I hold the two answer counts in locals, because each is needed once for the comparison and once for the text, and nested calls would make the argument list hard to follow. The aliases a and b only shortened the chains, so I drop them and use firstPath and otherPath directly.

Some paths with a percent sign are already safe. In data%20files the sequence reads as marker 20, and the chain uses up the lower markers of the format before it would reach that one. That explains why the fault is easy to overlook, and such paths keep their present output. The comparison itself, the return values and the rule that error is written only when it is not null are not affected.

A test should pin the whole message rather than just the false return. For the parser, a faulty source saved as q%1.txt should yield a text that starts with the unchanged path, a colon and the right line number. For the comparison, two small hand-built lists are enough, since the paths are only quoted there. One case should differ in item count with %3 in the first path, and another should differ in answer count with %4 in it. A case with an ordinary path guards the existing wording.

@@ -4,6 +4,8 @@
  * add an answer with its audio name and text to the latest item; blank lines and lines starting
  * with ; are skipped. Items must be numbered 1, 2, 3 in order and carry two to five answers.
  * Errors go to *error as "path:line: reason", and the first error stops the parse.
+ * Messages show a path exactly as it was passed in, also when it holds a sequence such as %1 that
+ * QString::arg would take for a place marker.
  * CheckLanguagesAgree compares two parsed lists by item count and by each item's answer count.
  */
 #include "tools/QuestionSource.h"
@@ -48,8 +50,10 @@
     int lineNumber = 0;
     int itemLine = 0;
     auto fail = [&](const QString& reason, int line) {
+        // One arg() call takes all the values. In a chain of calls, a "%1" or "%2" inside the path
+        // would be replaced by the line number or the reason.
         if (error)
-            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(reason)
+            *error = line > 0 ? QStringLiteral("%1:%2: %3").arg(path, QString::number(line), reason)
                               : QStringLiteral("%1: %2").arg(path, reason);
         return false;
     };
@@ -138,22 +142,23 @@
 bool CheckLanguagesAgree(const QString& firstPath, const QList<QuestionItem>& first, const QString& otherPath,
                          const QList<QuestionItem>& other, QString* error)
 {
-    const QString& a = firstPath;
-    const QString& b = otherPath;
+    // As in ReadQuestionSource, each message is filled by a single arg() call, so that nothing
+    // inside one path is replaced by a count or by the other path.
     QString reason;
     if (first.size() != other.size()) {
-        reason = QStringLiteral("%1 has %2 items, %3 has %4").arg(a).arg(first.size()).arg(b).arg(other.size());
+        reason = QStringLiteral("%1 has %2 items, %3 has %4")
+                     .arg(firstPath, QString::number(first.size()), otherPath, QString::number(other.size()));
     } else {
         // Stops at the first item whose answer count differs; texts and audio names are not
         // compared.
-        for (qsizetype i = 0; i < first.size() && reason.isEmpty(); ++i)
-            if (CountAnswers(first[i]) != CountAnswers(other[i]))
+        for (qsizetype i = 0; i < first.size() && reason.isEmpty(); ++i) {
+            const int firstCount = CountAnswers(first[i]);
+            const int otherCount = CountAnswers(other[i]);
+            if (firstCount != otherCount)
                 reason = QStringLiteral("item %1 has %2 answers in %3 and %4 in %5")
-                             .arg(first[i].ID)
-                             .arg(CountAnswers(first[i]))
-                             .arg(a)
-                             .arg(CountAnswers(other[i]))
-                             .arg(b);
+                             .arg(QString::number(first[i].ID), QString::number(firstCount), firstPath,
+                                  QString::number(otherCount), otherPath);
+        }
     }
     if (reason.isEmpty())
         return true;
